Commands typed by hand share the rig's command queue with frequency changes and polls, yet these tests cover only the frequency and mode changes. Nothing here checks that a typed command reaches the port unaltered between polls, keeps its turn behind commands already waiting, and holds back while earlier output is still draining. Nor do we check that it is refused, with a reason, when polling is off, after the port has failed, or for a radio reached through exchange files. Please cover these cases, and a typed command still waiting when polling stops, so a queue change cannot break them silently.

The tests here describe their subject as frequency and mode changes paced on the command queue that the poll cycle shares. That queue has another user. The rig controller declares `sendRawCommand`, which the command test window needs for what the operator types, and its contract says that such a command is queued like the others and goes out between polls. It also says that the call is refused, with the reason, while polling is off or the port is not open.

None of the places I am about to touch calls it. The polling-off test calls `ChangeFrequency` and checks that nothing becomes pending. The port-failure test ends once it has seen polling switch off, and the stop test has only a frequency change in the queue. If someone altered the queue so that a typed command overtook a waiting one, or was accepted with no port behind it, these scenarios would not notice.

I want to extend this suite because it already has what the cases need: a clock that moves one millisecond at a time and a record of which bytes the port got at which moment. A separate test program would have to rebuild that fixture. The existing scenarios also already bring the controller into the states where a refusal is due, so a short addition in each of them is cheaper than setting the same state up again.

The contract has two halves, acceptance and refusal, and they need different treatment. Refusal looks the same in each state, so I put it in one fixture method, `verifyRawCommandRefused`. It sends "ID;", expects a failed `Status` with a message that is not empty, expects no pending command, and compares the port's written bytes with those from before the call. Checking the message for presence and not for wording is deliberate, because the contract promises a reason but does not fix its text.

That method has to work without a port as well. In the polling-off test the fixture has never started polling, and with exchange files no serial port is made at all, so `port` is null in both. The method therefore reads `port->written` only when there is a port, and otherwise relies on the status and on `commandsPending()`. The polling-off test goes on to run the clock for 1000 ms and look at the ports itself, which covers a late write there.

The exchange-file case is the most interesting refusal, because polling is on at that moment. A controller that looked only at the polling flag would accept the command and then have nowhere to send it. Calling the check directly after the test has established that `serialPorts` is empty separates the two conditions of the contract. I make the call before the clock moves, so the reading of the exchange file that follows is not disturbed.

For acceptance I use the radio type "Other" with the poll string "FA;". A typed command does not depend on the radio's command set, so a type with a poll string of the test's own choosing is the neutral choice. It also makes each poll an easily recognised three bytes. A second fixture method, `startPollingWith`, sets the string, starts polling, runs 10 ms and forgets the first poll, so that `sent` begins with whatever the test causes.

The first new test is a table of commands: plain text, text without an end mark, bytes that begin with zeros, and bytes with the high bit set. The third matters because a command handled as a C string somewhere would be cut at its first zero byte. For 00 00 00 01 0C the test expects `sent[0].data` to be exactly those five bytes, `sent[1].data` to be "FA;", and the command to occur once in everything sent. The occurrence count catches a command that is repeated, and the second entry shows that polling picks up again.

The second test is about order. It queues "MD3;" with a delay of 99 ms, moves on 50 ms, confirms that nothing has gone out, and then types "ID;" and "AI0;". The expected stream starts with "MD3;ID;AI0;" and ends with a poll, and the first bytes leave at 99 ms. If a typed command replaced the waiting one, the stream would start with "ID;"; if it restarted the delay, the first bytes would leave later than 99 ms.

I compare the joined stream there, and not one entry per command, for a reason. The fixture gathers whatever is written within one millisecond into one entry. The contract gives no delay for a typed command, so if it is zero, all three commands may well land in the same entry. A check of `sent[1]` would then depend on a pacing detail that nobody has promised, whereas the order of the bytes does not.

The third test covers draining. With `pendingOutput` at 40 the command is accepted, and 600 ms later the port must still have received nothing and the command must still be pending. That span is longer than two ticks of the 250 ms default poll timer, so it also shows that polls are held back. It stays well below the 2000 ms after which the queue stops waiting for the output. Once `pendingOutput` drops to 0, "ID;" has to go first and "FA;" after it.

In the stop test I add a single accepted command at the point where the mode command is out and the frequency still waits. Today one command is waiting when the test stops polling or shuts the controller down; with the addition there are two, the frequency and "ID;". The bytes expected from the port should stay the same, since the purpose of stopping is to drop what has not been sent. This gives the dropping a queue with more than its current command in it, for both ways of ending.

The port-failure test gets its refusal at the very end, after the signal has been checked. By then polling is off because of a fault and not because the operator ended it, which is a different way into the same refusal. Placing the call last keeps it from influencing the checks on the message box and on the single `pollingChanged` signal.

No existing check changes or goes away, and the sentence at the top should mention typed commands, since it would otherwise describe only part of the subject. I leave one thing out on purpose: what happens to a waiting typed command when a new frequency change arrives. The contract says that such a change replaces an earlier change, but it does not say what becomes of other commands, so a test would settle a question that the design has not answered.

@@ -1,6 +1,7 @@
 // Frequency and mode changes through the rig controller: the band plan's
 // mode command, then the frequency command, paced on the command queue that
-// the poll cycle shares, with a fake port and a fake clock.
+// the poll cycle shares, with a fake port and a fake clock. Also the commands
+// typed by hand, which take their turn on the same queue.
 
 #include "platform/registry.h"
 #include "rig/rig_controller.h"
@@ -66,6 +67,26 @@
     {
         takeWritten();
         sent.clear();
+    }
+    // Starts polling with a poll string of the test's own (for the type
+    // "Other") and leaves the first poll out of `sent`.
+    void startPollingWith(const QString &freqPoll)
+    {
+        controller->settings().FreqPollText = freqPoll;
+        startPolling();
+        run(10);
+        forgetSent();
+    }
+    // Sends a command typed by hand that has to be refused: with a reason,
+    // nothing left waiting and nothing written.
+    void verifyRawCommandRefused()
+    {
+        const QByteArray before = port ? port->written : QByteArray();
+        const Status status = controller->sendRawCommand("ID;");
+        QVERIFY(!status.ok());
+        QVERIFY(!status.message().isEmpty());
+        QVERIFY(!controller->commandsPending());
+        QVERIFY(!port || port->written == before);
     }
     QByteArray allSent() const
     {
@@ -286,6 +307,7 @@
         float f = 14.025f;
         rig.controller->ChangeFrequency(f);
         QCOMPARE(f, 14.025f);
+        rig.verifyRawCommandRefused(); // a typed command is told why
         QVERIFY(!rig.controller->commandsPending());
         rig.run(1000);
         QVERIFY(rig.devices.serialPorts.empty() || rig.devices.serialPorts.back()->written.isEmpty());
@@ -346,6 +368,7 @@
         QVERIFY(!rig.controller->isPolling());
         QCOMPARE(polling.size(), 1);
         QCOMPARE(polling.first().first().toBool(), false);
+        rig.verifyRawCommandRefused();
     }
 
     // "End Test" or the end of the program during a change: what was not
@@ -359,6 +382,7 @@
             rig.forgetSent();
             rig.controller->ChangeFrequency(14.025f);
             rig.run(150); // the mode command is out, the frequency waits
+            QVERIFY(rig.controller->sendRawCommand("ID;").ok()); // waits behind it
             if (atExit)
                 rig.controller->shutdown();
             else
@@ -416,6 +440,8 @@
         out.close();
         rig.startPolling();
         QVERIFY(rig.devices.serialPorts.empty());
+        // Polling is on, but there is no port for a typed command.
+        rig.verifyRawCommandRefused();
         rig.run(300); // a reply tick reads the file
         QCOMPARE(rig.controller->reading().RigFrequency, 7.04f);
         QCOMPARE(rig.controller->reading().RigModeText, QStringLiteral("CW"));
@@ -447,6 +473,70 @@
         QVERIFY(rig.controller->isPolling());
     }
 
+    // A command typed by hand goes out once, between polls, with its bytes
+    // as they are, and polling goes on.
+    void rawCommandBetweenPolls_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("text") << QByteArray("ID;");
+        QTest::newRow("text without an end mark") << QByteArray("ID");
+        QTest::newRow("zero bytes first") << bytes("00 00 00 01 0C");
+        QTest::newRow("high bytes") << bytes("FE FE 64 E0 03 FD");
+    }
+    void rawCommandBetweenPolls()
+    {
+        QFETCH(QByteArray, command);
+        Rig rig("Other");
+        rig.startPollingWith("FA;");
+        QVERIFY(rig.controller->sendRawCommand(command).ok());
+        rig.run(1000);
+        QVERIFY(rig.sent.size() >= 2);
+        QCOMPARE(rig.sent[0].data, command);
+        QCOMPARE(rig.sent[1].data, QByteArray("FA;"));
+        QCOMPARE(rig.allSent().count(command), 1);
+        QVERIFY(!rig.controller->commandsPending());
+        QVERIFY(rig.dialogs.shown.empty());
+        QVERIFY(rig.controller->isPolling());
+    }
+
+    // Typed while another command waits for its delay: that command keeps
+    // its time, and the typed ones follow in the order typed.
+    void rawCommandsKeepTheirTurn()
+    {
+        Rig rig("Other");
+        rig.startPollingWith("FA;");
+        const qint64 t0 = rig.devices.clock.nowMs();
+        rig.controller->queueCommands({RigController::RigCommand("MD3;", 99)});
+        rig.run(50);
+        QVERIFY(rig.sent.empty());
+        QVERIFY(rig.controller->sendRawCommand("ID;").ok());
+        QVERIFY(rig.controller->sendRawCommand("AI0;").ok());
+        rig.run(1000);
+        QVERIFY(!rig.sent.empty());
+        QCOMPARE(rig.sent[0].at - t0, 99);
+        QVERIFY(rig.allSent().startsWith("MD3;ID;AI0;"));
+        QVERIFY(rig.allSent().endsWith("FA;")); // polling resumed
+        QVERIFY(!rig.controller->commandsPending());
+    }
+
+    // A typed command waits for the port's output to drain, and the polls
+    // wait with it.
+    void rawCommandWaitsForDrain()
+    {
+        Rig rig("Other");
+        rig.startPollingWith("FA;");
+        rig.port->pendingOutput = 40;
+        QVERIFY(rig.controller->sendRawCommand("ID;").ok());
+        rig.run(600); // longer than a poll cycle
+        QVERIFY(rig.sent.empty());
+        QVERIFY(rig.controller->commandsPending());
+        rig.port->pendingOutput = 0;
+        rig.run(1000);
+        QVERIFY(rig.sent.size() >= 2);
+        QCOMPARE(rig.sent[0].data, QByteArray("ID;"));
+        QCOMPARE(rig.sent[1].data, QByteArray("FA;"));
+    }
+
     // Kenwood 2 addresses the VFO its last reply reported.
     void kenwood2FollowsVfo()
     {
